While cipher mode is on, a request payload is padded to whole 32-byte cipher units, yet compression is kept whenever it makes the payload even one byte shorter. A small saving can vanish in the padding, so the message is no smaller and the server inflates it for nothing. Keep the compressed form only when fewer payload bytes travel. Requests sent without the cipher should go out as they do today.

XNPTCPClient_Exchange decides on compression before it looks at the cipher. If CompressPayload returns a length above 0, the compressed bytes replace the payload, and Expansion records the difference. CompressPayload gives a nonzero length as soon as the result is strictly shorter, which is the right test for a plain payload. PayloadCipher_Encrypt, however, pads its output to whole 32-byte units, so a saving that does not reduce the number of units disappears again. The server then has to inflate a payload that took just as many bytes on the wire.

Take a 100-byte payload that compresses to 97 bytes while the cipher is active. The present code sends Length 97 and Expansion 3, and both 97 and 100 bytes pad to 128. With the new comparison, the payload stays uncompressed with Length 100 and Expansion 0, and still occupies 128 bytes. If the same 100 bytes compress to 70, the padded size falls from 128 to 96, so compression is kept with Expansion 30, exactly as now.

The comparison therefore has to use the size that travels. I put that calculation in a small helper, WireBytes, which returns the length itself for a plain payload and rounds it up to XNP_CIPHER_UNIT for an enciphered one. I considered a fixed minimum saving of 32 bytes, but that is wrong in both directions: it would reject the useful step from 100 to 70 bytes, and it would also change plain requests. Compressing after enciphering is no alternative either, because it would change the order the server relies on, and enciphered bytes hardly compress. The helper works in 64 bits, so rounding up cannot wrap for a length near the 32-bit maximum.

The cipher state now has to be known before compression, so I compute it once in a bool, enciphers, and use it in the later enciphering condition too. Nothing between the two places touches stateFlags or cipherReady, so the two decisions agree. If PayloadCipher_Encrypt itself fails, the payload goes out plain, and a rejected compression could then have saved at most 31 bytes. That is a harmless loss in a rare case. When compression is rejected, compressed still owns its buffer although payload points to the caller's bytes. Cleanup that depends on that pointer should probably keep working unchanged, but I will check it.

For a plain request both WireBytes calls return their lengths unchanged. Since CompressPayload already guarantees a shorter result, the extra condition is then always true. A test should pin down three cases: an active cipher with a saving inside one unit, which must give Expansion 0 and the original Length; an active cipher with a saving that crosses a unit boundary, which must stay compressed; and the small saving without the cipher, which must also stay compressed. The first case needs a payload that barely compresses, so the test should confirm the compressed length with CompressPayload before relying on it.

@@ -190,6 +190,16 @@
     return bigger;
 }
 
+// The bytes a payload of this length takes on the wire. A plain payload goes out as it is; an
+// enciphered one is padded to whole cipher units. For example, 97 and 100 bytes both take 128
+// when enciphered.
+uint64_t WireBytes(uint32_t length, bool enciphers) {
+    if (!enciphers) return length;
+    // Widened to 64 bits so that rounding up cannot wrap.
+    const uint64_t units = (uint64_t{length} + XNP_CIPHER_UNIT - 1) / XNP_CIPHER_UNIT;
+    return units * XNP_CIPHER_UNIT;
+}
+
 }  // namespace
 
 // Writes bytes 0 to 27: big-endian words at 0, 8, 12, 16 and 20, single bytes at 4 to 7, and a
@@ -269,14 +279,18 @@
     request->PadCount = 0;
 
     const uint8_t* payload = static_cast<const uint8_t*>(request->Payload);
+    // Enciphering needs cipher mode, set by an earlier response, and a ready cipher. This is
+    // settled before compression, because the cipher's padding can swallow a small saving.
+    const bool enciphers =
+        (session->stateFlags & SESSION_CIPHER_ACTIVE) != 0 && session->cipherReady;
     Bytes compressed;
     // Compression is tried only above the threshold. If the buffer cannot be allocated, or
-    // compression saves nothing, the plain payload is sent.
+    // compression saves nothing on the wire, the uncompressed payload is used.
     if (request->Length > COMPRESSION_THRESHOLD && payload != nullptr) {
         compressed.reset(static_cast<uint8_t*>(malloc(request->Length)));
         const uint32_t length =
             compressed ? CompressPayload(payload, request->Length, compressed.get()) : 0;
-        if (length > 0) {
+        if (length > 0 && WireBytes(length, enciphers) < WireBytes(request->Length, enciphers)) {
             // Expansion tells the server how many bytes inflation adds back. For example, 1000
             // bytes compressed to 60 give Expansion 940 and Length 60.
             request->Expansion = request->Length - length;
@@ -285,10 +299,9 @@
         }
     }
     Bytes enciphered;
-    // Enciphering needs cipher mode, set by an earlier response, and a ready cipher. Without both,
-    // or if enciphering fails, the payload goes out plain and without the flag.
-    if ((session->stateFlags & SESSION_CIPHER_ACTIVE) && session->cipherReady &&
-        request->Length > 0 && payload != nullptr) {
+    // When the session does not encipher, or if enciphering fails, the payload goes out plain and
+    // without the flag.
+    if (enciphers && request->Length > 0 && payload != nullptr) {
         uint8_t* output = nullptr;
         uint32_t paddedLength = 0;
         if (PayloadCipher_Encrypt(&session->cipher, payload, request->Length, &output,
